The line reader's fuzz target states several of its checks twice: how a written row is cut into fields, the check of a rejection's reason, how a message is put together, and the comparison of the tool's output with the expected one. The copies can drift apart, and two checks are already loose: a full-state row with extra fields at its end passes the row check, and so does an overlong line read as inputs. State each of these rules once and close both gaps. A violation must still say whether the stream or the file path is at fault; its wording may otherwise change.

This code is an oracle: it works out by itself what the tool should write, then demands exactly that. An oracle is only worth something if its own rules are easy to trust, and at present several of them are written out more than once. I want each rule in one place, with the tool held to at least what it is held to now.

The first repetition is in `CheckTenOutputRow` and `CheckStateRow`. Both require the row to end in a newline, strip it, search for a comma, take the field before it and remove the prefix. The only real difference is what they do with a field: one parses it with `std::from_chars`, the other compares it with what `AppendStateOutput` gives. So the cutting belongs in a helper, `RowFields`, which returns the fields as views, and each check keeps only its own part.

Writing the cutting by hand in `CheckStateRow` also leaves a hole. Its loop runs over the outputs, and for the last one it accepts a field whether or not a comma follows it. Take a list of two outputs whose expected texts are `300` and `1`, and a row `300,1,7` with its newline. The first field matches and has a comma after it. The second matches too, and since its output is `outputs.back()`, the `Require` about a field per output holds. The prefix is removed, the loop ends, and the leftover `7` is never looked at.

With `RowFields` the same row gives three fields, and `fields.size() == outputs.size()` compares 3 with 2 and fails with "a row has a field per output". A row with too few fields fails there as well, before any field is compared, so indexing `fields[i]` is safe. The comment above the function already says that a row has one field per output, and `AppendStateRow` is documented as writing the outputs it is given, so the stricter check asks for nothing new from the tool.

The helper can cut at every comma without thinking of quotes. The fields in these rows are numbers, a phase word, a region digit or nothing, and none of those holds a comma in the default number format. A row that is only a newline gives one empty field, as the loop in `CheckTenOutputRow` does now, and `from_chars` then fails on it just the same. The views point into the expected rows, which do not change while a row is being checked.

The second repetition is the check of reasons. `WriteInputLine` calls `CheckReason` and then `Reject` for a state error, building the message string twice, and `ReadEachLine` makes the same pair of calls for a rejected line. Nothing ties the two together, so a further caller of `Reject` could easily forget the check. I move `CheckReason` into `Reject`, ahead of the early return for messages past the limit, because today those later reasons are checked too and they should stay checked.

The messages in `Expected` have the same trouble on a smaller scale. `Reject` and both branches of `Finish` each start with `std::string(kSourceName)` and end with a newline. A small member, `Report`, takes the place and the text and does the framing. For `Reject` the place is a colon and the line number; for the summaries it is empty. The texts have to stay identical to the byte, because they are compared with what the tool writes.

I check that on one case: `minusOneRows` is 1 and `firstMinusOne` is 4. The present lines give the source name, then `: 1 row holds -1 (outside the range of a property), at line 4` and a newline. With `Report("", ...)` the source name, the empty place and the `: ` come from the helper, the rest from `Finish`, and the result is the same string. I name the comparison with 1 there, since it is made twice in one expression, and I leave the single one in the other branch alone. The two stacked comments above `Finish` become one sentence.

`ReadEachLine` has the most tangled logic. It keeps `blankOrComment`, `holdsNul` and `tooLong`, and combines them in four places: to set `seenLine`, in the inputs branch, in the skip branch and in a last `if` after the branches. Underneath there are only two facts about a line: it must be rejected, or it must be skipped. With `mustReject` for a NUL byte or too many bytes, and `mustSkip` for a blank line or comment that is not in the first group, two `Require` calls directly after `ReadLine` state the whole rule.

I have to be sure this loses nothing. An input result from a line with a NUL byte now fails the rejection check. An input result from a blank line or comment falls under one of the two flags, so it fails one of the two checks. A skipped line with a NUL byte or too many bytes fails the first check, and a skipped line that is neither blank nor a comment must still be the first line. The second gap closes here: today an overlong line that comes back as inputs passes, because the inputs branch tests only `blankOrComment` and `holdsNul`. `ReadLine` is documented to reject lines longer than `kMaxLineBytes`, so the stricter check fits it.

The state across lines gets simpler too. `seenLine` is set when a line is not a plain blank or comment, which is exactly the negation of `mustSkip`, and `firstLine` is its inverse. I keep only `firstLine` and update it at the end of the loop body. For a comment that holds a NUL byte, followed by `a,b`, the present lines set `seenLine` at the comment and pass false for `a,b`. With the new lines `mustReject` is true for the comment, so `mustSkip` is false, `firstLine` becomes false, and `a,b` is again not allowed to be a header.

The last repetition is the comparison at the end of `CheckStream` and `CheckFile`: the count of rejections, the rows, the messages. It becomes `CheckWritten`, which takes the name of the path as its first argument. I considered plain shared texts, but then the line on stderr would no longer tell which path is wrong, and that is the first thing one wants from a crash. Building the text from the name costs three short strings per call, which is negligible beside running the tool. The stream's texts come out as they are; the file path's rows and messages are now described in the stream's words.

I leave the separate `format` and `output` parameters alone. They could be folded into one `StreamOptions`, but that would touch the signature of every function that takes both and the entry point without making any check clearer. The requirement that the file reads without an error also stays in `CheckFile`, before the comparison, since only that path has such an error.

There is no separate test to write, as the target is the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. Inputs worth having in it are a comment with a NUL byte before a header-like line, a line of more than `kMaxLineBytes` bytes, a pair line whose state cannot be made, and enough rejected lines to pass `kMaxMessages`, because those go through the rules for lines and rejections that move.

@@ -143,21 +143,29 @@
   Require(reason.back() != '.', "a reason ends without a full stop");
 }
 
+// The fields of a written row, cut at its commas, without the "\n" that must
+// end it. None of them is quoted: they are numbers, words or empty.
+std::vector<std::string_view> RowFields(std::string_view row) {
+  Require(row.ends_with('\n'), "a row ends its line");
+  row.remove_suffix(1);
+  std::vector<std::string_view> fields;
+  while (true) {
+    const auto comma = row.find(',');
+    fields.push_back(row.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    row.remove_prefix(comma + 1);
+  }
+}
+
 // A row of the window's ten holds twelve numbers that read back; the first
 // two are the state.
 void CheckTenOutputRow(std::string_view row, const app::InputLine& input) {
-  Require(row.ends_with('\n'), "a row ends its line");
-  row.remove_suffix(1);
   std::vector<double> columns;
-  while (true) {
-    const auto comma = row.find(',');
-    const std::string_view field = row.substr(0, comma);
+  for (const std::string_view field : RowFields(row)) {
     double value = 0.0;
     const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     Require(error == std::errc() && stop == field.data() + field.size(), "a column reads back");
     columns.push_back(value);
-    if (comma == std::string_view::npos) break;
-    row.remove_prefix(comma + 1);
   }
   Require(columns.size() == kTenOutputColumns, "a row has twelve columns");
   Require(SameBits(columns[0], input.values[0]) && SameBits(columns[1], input.values[1]),
@@ -170,17 +178,12 @@
 // has no value.
 void CheckStateRow(std::string_view row, const vapomatic::WaterState& state,
                    const std::vector<const app::StateOutput*>& outputs) {
-  Require(row.ends_with('\n'), "a row ends its line");
-  row.remove_suffix(1);
-  for (const app::StateOutput* output : outputs) {
-    const auto comma = row.find(',');
-    const std::string_view field = row.substr(0, comma);
+  const std::vector<std::string_view> fields = RowFields(row);
+  Require(fields.size() == outputs.size(), "a row has a field per output");
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
     std::string expected;
-    app::AppendStateOutput(state, *output, expected);
-    Require(field == expected, "a field is the state's output");
-    Require(comma != std::string_view::npos || output == outputs.back(),
-            "a row has a field per output");
-    if (comma != std::string_view::npos) row.remove_prefix(comma + 1);
+    app::AppendStateOutput(state, *outputs[i], expected);
+    Require(fields[i] == expected, "a field is the state's output");
   }
 }
 
@@ -192,26 +195,32 @@
   std::size_t minusOneRows = 0;
   std::size_t firstMinusOne = 0;
 
+  // One message: where is ":LINE", or empty for one about the whole input.
+  void Report(const std::string& where, const std::string& text) {
+    messages += std::string(kSourceName) + where + ": " + text + "\n";
+  }
+
+  // A rejected line. Its reason is checked even past the limit of messages.
   void Reject(std::size_t number, const std::string& reason) {
+    CheckReason(reason);
     if (++rejected > kMaxMessages) return;
-    messages += std::string(kSourceName) + ":" + std::to_string(number) + ": " + reason + "\n";
-  }
-
-  // The line about the messages past the limit.
-  // And the line that counts the rows holding -1.
+    Report(":" + std::to_string(number), reason);
+  }
+
+  // The messages at the end of the input: the count of the rejected lines
+  // past the limit, and the count of the rows holding -1.
   void Finish() {
     if (rejected > kMaxMessages) {
       const std::size_t more = rejected - kMaxMessages;
-      messages += std::string(kSourceName) + ": " + std::to_string(more) +
-                  (more == 1 ? " more line" : " more lines") + " rejected (only the first " +
-                  std::to_string(kMaxMessages) + " are reported)\n";
+      Report("", std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                     " rejected (only the first " + std::to_string(kMaxMessages) +
+                     " are reported)");
     }
     if (minusOneRows > 0) {
-      messages += std::string(kSourceName) + ": " + std::to_string(minusOneRows) +
-                  (minusOneRows == 1 ? " row holds" : " rows hold") +
-                  " -1 (outside the range of a property), " +
-                  (minusOneRows == 1 ? "at line " : "the first at line ") +
-                  std::to_string(firstMinusOne) + "\n";
+      const bool one = minusOneRows == 1;
+      Report("", std::to_string(minusOneRows) + (one ? " row holds" : " rows hold") +
+                     " -1 (outside the range of a property), " +
+                     (one ? "at line " : "the first at line ") + std::to_string(firstMinusOne));
     }
   }
 };
@@ -242,7 +251,6 @@
   }
   const vapomatic::StateResult state = table::StateOfLine(format.pair, input);
   if (!state) {
-    CheckReason(std::string(state.error().message()));
     expected.Reject(number, std::string(state.error().message()));
     return;
   }
@@ -255,33 +263,28 @@
 Expected ReadEachLine(std::string_view text, const app::LineFormat& format,
                       const table::OutputFormat& output, bool identityUnits) {
   Expected expected;
-  bool seenLine = false;
+  bool firstLine = true;
   std::size_t number = 0;
   for (const std::string_view line : Lines(text)) {
     ++number;
-    const bool firstLine = !seenLine;
-    const bool blankOrComment = BlankOrComment(line);
-    const bool holdsNul = line.find('\0') != std::string_view::npos;
-    const bool tooLong = WithoutCarriageReturn(line).size() > app::kMaxLineBytes;
-    // A rejected line counts as the first line as much as a read one does.
-    if (!blankOrComment || holdsNul || tooLong) seenLine = true;
+    const bool mustReject = line.find('\0') != std::string_view::npos ||
+                            WithoutCarriageReturn(line).size() > app::kMaxLineBytes;
+    const bool mustSkip = !mustReject && BlankOrComment(line);
     const app::LineResult result = app::ReadLine(line, format, firstLine);
+    Require(!mustReject || std::holds_alternative<app::RejectedLine>(result),
+            "a line with a NUL byte or too long is rejected");
+    Require(!mustSkip || std::holds_alternative<app::SkippedLine>(result),
+            "blank and comment lines are skipped");
     if (const auto* input = std::get_if<app::InputLine>(&result)) {
-      Require(!blankOrComment && !holdsNul, "no inputs from a blank, comment or NUL line");
       WriteInputLine(line, *input, format, output, identityUnits, number, expected);
     } else if (const auto* rejection = std::get_if<app::RejectedLine>(&result)) {
-      CheckReason(rejection->reason);
       expected.Reject(number, rejection->reason);
     } else {
-      // Only a blank line, a comment or a header is skipped, and only
-      // the first line can be a header.
-      Require(!holdsNul && !tooLong, "a line with a NUL byte or too long is rejected");
-      Require(blankOrComment || firstLine, "only the first line is a header");
+      // A skipped line that is neither blank nor a comment is a header.
+      Require(mustSkip || firstLine, "only the first line is a header");
     }
-    if (blankOrComment && !holdsNul && !tooLong) {
-      Require(std::holds_alternative<app::SkippedLine>(result),
-              "blank and comment lines are skipped");
-    }
+    // A rejected line counts as the first line as much as a read one does.
+    firstLine = firstLine && mustSkip;
   }
   expected.Finish();
   return expected;
@@ -298,6 +301,16 @@
   return options;
 }
 
+// What one path of the tool counted and wrote is what the lines give when
+// read one by one; path names it in a violation.
+void CheckWritten(const std::string& path, const std::ostringstream& out,
+                  const std::ostringstream& errors, std::size_t rejected,
+                  const Expected& expected) {
+  Require(rejected == expected.rejected, (path + " counts the rejected lines").c_str());
+  Require(out.str() == expected.rows, (path + " writes one row per state line").c_str());
+  Require(errors.str() == expected.messages, (path + " writes one message per rejection").c_str());
+}
+
 void CheckStream(std::string_view text, const app::LineFormat& format,
                  const table::OutputFormat& output, unsigned jobs, const Expected& expected) {
   std::istringstream in{std::string(text)};
@@ -305,9 +318,7 @@
   std::ostringstream errors;
   const table::StreamOptions options = OptionsOf(format, output, jobs);
   const std::size_t rejected = table::ProcessStream(in, out, errors, options);
-  Require(rejected == expected.rejected, "the stream counts the rejected lines");
-  Require(out.str() == expected.rows, "the stream writes one row per state line");
-  Require(errors.str() == expected.messages, "the stream writes one message per rejection");
+  CheckWritten("the stream", out, errors, rejected, expected);
 }
 
 // The file path on the same bytes, from a file in memory, cut into ranges of
@@ -326,9 +337,7 @@
                                                     OptionsOf(format, output, jobs), rangeBytes);
   close(descriptor);
   Require(read.error == 0, "the file reads without an error");
-  Require(read.rejected == expected.rejected, "the file path counts the rejected lines");
-  Require(out.str() == expected.rows, "the file path writes the stream's rows");
-  Require(errors.str() == expected.messages, "the file path writes the stream's messages");
+  CheckWritten("the file path", out, errors, read.rejected, expected);
 }
 
 }  // namespace
